When a row fails during the common code list refresh, the operator often cannot tell which row or field is at fault. The question about a failed header write does not give the header's code, and the result line for a failed insert runs the code into the word before it. A DOL__000 that is not an integer is not pointed out either.

Long texts that cannot be read are reported without the row being named, and the question appears even when the "brez" box is set. These errors should name the row and each unreadable field, and respect that box.

The refresh has two loops, one for headers and one for values, and each can fail a row in two ways. Either the row's long texts cannot be read back, or the database refuses the write. In both cases the operator gets a text and usually a question about going on. Whether that question can be answered sensibly depends on the text saying which row it concerns, and several of these texts do not.

The clearest case is the header write. `predpona` is built once before the loop as "NAPAKA " followed by CRLF, so it cannot contain anything about the row in hand. Both header calls to `t.obdelaj` pass it and leave the optional `opis` argument at its empty default. The question therefore opens with the bare word and goes on to the database's reason. The value loop already does better, because its `predpona` is the row's `opis` plus CRLF.

The error line for a failed header insert has a smaller defect: its literal ends in "glave" without a space, while the update literal has one. For a new header ABC the line begins "NAPAKA: dodajanje glaveABC", which reads like a different code and defeats a search for the code as a separate word. Adding the space makes the insert line match the update line.

DOL__000 needs a little more. `celo` turns a blank into an empty `QVariant` and an integer into a number, and it passes any other text on so that the database raises the error. I want to keep that, because the database may accept a form that `toLongLong` refuses, such as "12.00". The database's message probably does not say which field held the bad text, though, so the program's own error text should. A note built from the result of `celo` uses exactly the same rule for what counts as an integer, so the two cannot disagree.

I considered refusing such a row before the write instead. That would change which rows are written and what a check-only run counts, which goes further than a better message. Adding the note only to the error line and the question prefix leaves the bind untouched. The wording says the value is not written as an integer, which stays true even if the write failed for some other reason.

Take header ABC, not yet in the target, with DOL__000 equal to "1a". If the insert fails, the present error line is "NAPAKA: dodajanje glaveABC" with the database's reason, and the question's prefix is just "NAPAKA " and CRLF. With the new lines the error line starts "NAPAKA: dodajanje glave ABC (DOL__000 ni zapisan kot celo število: 1a)", and the prefix is "NAPAKA glava ABC (DOL__000 ni zapisan kot celo število: 1a)" and CRLF. With DOL__000 equal to "12 " the note is empty, because `celo` trims the text and reads 12, and the texts carry only the code.

The long-text failures are a separate path. Both loops call `napakaZapisa` directly with a lambda that returns an empty string and with default rules. The message is whatever `beriDolgoBesedilo` left in `razlog`, and nothing in the call itself identifies the row. In addition, `TPravilaNapake` defaults `vprasaj` to true, so this path ignores `s.cbBrez`, although the header write calls pass that box along. An operator who asked for no messages can still be stopped by a question for each unreadable row.

There is also the matter of several bad fields in one row. The loops pass one `razlog` to every field in turn, so what remains for two failures depends on how the callee treats a string that is already filled. I prefer not to rely on that. Giving each field a fresh string and collecting the non-empty ones, each under its column name, makes the result certain. The reason may already mention the column, in which case the name appears twice, and I accept that small redundancy.

Since both loops read fields and report failures in the same way, two small functions serve them: one reads the fields and gathers the reasons, the other reports the row. I put the row's name into the message itself rather than into the question's prefix. The message is the part that `napakaZapisa` always receives, so whatever repeats it also names the row, and the default prefix "NAPAKA " stays in front of the question.

For a value with code ABC and key 01 where neither description can be read, the present message is a single `razlog` with no row added by the loop. The new one is "vrednost ABC  01: OPIS_000: …; OPIS1000: …", with each reason where the dots stand. I join with a semicolon rather than CRLF, because the text probably also ends up as one line in the result file. When every field reads well the list of reasons is empty, and the row goes on to the look-up with the same values as before.

The handling of a skipped row is otherwise unchanged: it is still reported through `napakaZapisa` and followed by `continue`, so it is never written. With the box set, `vprasaj` is false, which by its declaration means the error is counted and reported but never asked about. With the box clear, the question still comes and the operator can still end the run. Building the header prefix per row costs a few string joins, which the value loop already pays.

Tests should pin a failed header insert with DOL__000 "1a", checking both the space before the code and the note, and a failed header update whose question contains the code. For long texts, a row with two missing texts should name both columns and the row. The same row with the "brez" box set should raise the error counter without any question. It also remains to be checked that no existing expectation relies on the insert text without its space.

@@ -42,6 +42,15 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(t); // not a number: the database's error
+}
+
+// What an error text adds when a value bound through celo is not written as an integer, for
+// example " (DOL__000 ni zapisan kot celo število: 1a)". Empty for a blank text and an integer.
+QString opombaCelo(const QString& polje, const QString& v) {
+    const QVariant n = celo(v);
+    if (n.typeId() != QMetaType::QString) return {};
+    return QStringLiteral(" (") + polje + QStringLiteral(" ni zapisan kot celo število: ") +
+           n.toString() + QStringLiteral(")");
 }
 
 } // namespace
@@ -155,6 +164,30 @@
 }
 
 namespace {
+
+// The listed fields of the row in hand as the columns' values, long texts read back from the
+// store. Each field that cannot be read adds its own reason, under its name, to razlogi.
+QStringList beriPolja(TKVS& kvs, TXBase& dbf, const QString& tabela, const QStringList& polja,
+                      const QStringList& kljuc, QStringList& razlogi) {
+    QStringList novo;
+    for (const QString& p : polja) {
+        QString razlog;
+        novo << beriDolgoBesedilo(kvs, tabela, p, dbf.GetFieldByName(p), kljuc, razlog);
+        if (!razlog.isEmpty()) razlogi << p + QStringLiteral(": ") + razlog;
+    }
+    return novo;
+}
+
+// Reports a row that is skipped because its long texts cannot be read. The message itself names
+// the row, and the question is left out when the "brez" box is set, as for a failed write.
+void neprebranaVrstica(TFiksniTek& t, const QString& vrstica, const QStringList& razlogi,
+                       bool brez) {
+    TPravilaNapake pravila;
+    pravila.vprasaj = !brez;
+    const QString sporocilo =
+        vrstica + QStringLiteral(": ") + razlogi.join(QStringLiteral("; "));
+    t.tek().napakaZapisa(sporocilo, [] { return QString(); }, pravila);
+}
 
 // The header loop: each KA000HED.DBF row looked up by its code, inserted or compared and
 // updated.
@@ -196,21 +229,21 @@
                          dbf.RecordCount());
     // A one-element key vector reused for every row.
     std::vector<QString> kljuc(1);
-    const QString predpona = QStringLiteral("NAPAKA ") + sCrlf;
     for (bool prva = true; t.naslednja(0, prva); prva = false) {
         const QString sifra = dbf.GetFieldByName(QStringLiteral("SIFRA000"));
-        QStringList novo;
-        QString razlog;
         // All header fields go through the long-text store. A failure in any of them leaves a
         // reason.
-        for (const QString& p : poljaGlave)
-            novo << beriDolgoBesedilo(kvs, sHed, p, dbf.GetFieldByName(p), {sifra}, razlog);
-        if (!razlog.isEmpty()) {
-            // A row whose long text cannot be read is logged as an error and skipped, and the walk
-            // goes on.
-            t.tek().napakaZapisa(razlog, [] { return QString(); }, {});
+        QStringList razlogi;
+        const QStringList novo = beriPolja(kvs, dbf, sHed, poljaGlave, {sifra}, razlogi);
+        if (!razlogi.isEmpty()) {
+            // A row whose long text cannot be read is reported as an error and skipped.
+            neprebranaVrstica(t, QStringLiteral("glava ") + sifra, razlogi, s.cbBrez);
             continue;
         }
+        // The question about a failed write names the header, and a DOL__000 that the database may
+        // refuse as a number.
+        const QString opomba = opombaCelo(poljaGlave[0], novo[0]);
+        const QString predpona = QStringLiteral("NAPAKA glava ") + sifra + opomba + sCrlf;
         kljuc[0] = sifra;
         const bool najden = obst.najdi(kljuc) != TIskanjeVrstice::Ni;
         // The target's values in poljaGlave order, so they compare position by position with novo.
@@ -238,14 +271,14 @@
             v.vrsta = TVrstaVrstice::Nova;
             v.rezultat << QStringLiteral("NOVO: ") + sifra;
             v.stavek = &quIns;
-            t.obdelaj(v, 0, QStringLiteral("NAPAKA: dodajanje glave") + sifra, predpona,
-                      tsInformacija, s.cbBrez);
+            t.obdelaj(v, 0, QStringLiteral("NAPAKA: dodajanje glave ") + sifra + opomba,
+                      predpona, tsInformacija, s.cbBrez);
         } else {
             v.vrsta = TVrstaVrstice::Spremenjena;
             v.rezultat << QStringLiteral("POPR: ") + sifra;
             v.stavek = &quUpd;
-            t.obdelaj(v, 0, QStringLiteral("NAPAKA: popravljanje glave ") + sifra, predpona,
-                      tsOpozorilo, s.cbBrez);
+            t.obdelaj(v, 0, QStringLiteral("NAPAKA: popravljanje glave ") + sifra + opomba,
+                      predpona, tsOpozorilo, s.cbBrez);
         }
     }
 }
@@ -302,13 +335,12 @@
         // line.
         const QString opis = sifra + QStringLiteral("  ") + kljuc;
         const QString predpona = opis + sCrlf;
-        QString razlog;
-        QStringList novo;
-        for (const QString& p : poljaVrednosti)
-            novo << beriDolgoBesedilo(kvs, sVre, p, dbf.GetFieldByName(p), {sifra, kljuc}, razlog);
-        // A long-text failure skips the row after logging it.
-        if (!razlog.isEmpty()) {
-            t.tek().napakaZapisa(razlog, [] { return QString(); }, {});
+        QStringList razlogi;
+        const QStringList novo =
+            beriPolja(kvs, dbf, sVre, poljaVrednosti, {sifra, kljuc}, razlogi);
+        // A long-text failure skips the row after reporting it.
+        if (!razlogi.isEmpty()) {
+            neprebranaVrstica(t, QStringLiteral("vrednost ") + opis, razlogi, s.cbBrez);
             continue;
         }
         kl[0] = sifra;
